OSVersion() takes the system name from one place, the PRETTY_NAME entry of /etc/os-release. When that file is missing or unreadable, or the entry is absent or blank, the description has no usable name in front of the kernel version. On such systems, please use the best name available: NAME from the same file, then the same two entries from the vendor copy in /usr/lib/os-release, then the kernel's own name from uname(). A system with a usable PRETTY_NAME in /etc must read as it does today, and OSVersionText() must keep its results for any input.

OSVersion() opens /etc/os-release, and if that succeeds it decodes the contents as UTF-8. It then passes them to OSVersionText() with the version and release fields from uname(). If the open fails, osRelease stays a null string and nothing else is tried. OSVersionText() calls prettyName(), which looks for the single key PRETTY_NAME= and returns a null QString when no line matches. The format string is "%1 %2 (Version %3.%4.%5)", so an empty name leaves a result that starts with a space and goes straight to the kernel version.

That situation is legitimate. The os-release convention has two locations: /etc/os-release, which usually links to the vendor copy, and /usr/lib/os-release, which is the vendor copy itself. A minimal image or a damaged /etc can lack the first and still have the second. PRETTY_NAME is also an optional entry, so a valid file may carry only NAME. In both cases the machine knows what it is called, and the present code does not ask.

Take a system where neither file exists, uname() reports the version "#1 SMP" and the release "6.1.0-13-amd64", and the sysname field is "Linux". Today the result is " #1 SMP (Version 6.1.0)", with a leading space and no name. With the fallback it becomes "Linux #1 SMP (Version 6.1.0)". That is less specific than a distribution name, but it is true and it reads as a complete description.

Now take the same kernel fields and an /etc/os-release whose only name entry is NAME="Example OS". Today prettyName() finds no matching line, so the text is again " #1 SMP (Version 6.1.0)". Afterwards it is "Example OS #1 SMP (Version 6.1.0)". The existing line reader already handles letter case, a trailing carriage return and enclosing quotes, so NAME should go through the same reader. I therefore make the key a parameter of that function and keep prettyName() as a thin call with PRETTY_NAME=. Matching is done at the start of the line, so searching for NAME= cannot pick up a PRETTY_NAME= line by accident.

The order of the candidates matters. I finish with one file before I open the next: PRETTY_NAME and then NAME from /etc, followed by the same two from /usr/lib. An administrator may deliberately replace the /etc file, so a plain NAME there should win over a prettier name in the vendor copy. The alternative is to look for PRETTY_NAME in both files first, but that could show a name which the local file was meant to override. The kernel name comes last, because it says the least about the installed system.

I treat a name that contains only whitespace as missing, since it would leave the same hole in the text as an empty one. The check uses trimmed() only to decide whether the name is usable, and the value itself is returned untouched. A machine with a usable PRETTY_NAME in /etc therefore gets exactly the name it gets now, including any spacing inside the quotes. The vendor file is not even opened in that case.

The simplest place for the fallback would be OSVersionText(), but I decide against it. That function is declared as a pure description of the contents and kernel fields it is given, and the tests call it directly with chosen strings. Its signature has no parameter for the kernel name, and having it read a second file would make its result depend on the machine. Another option is to build a fake PRETTY_NAME line in OSVersion() and pass that in, but then a name would be serialised only to be parsed again. Sharing the formatting is cleaner.

So the number parsing and the final formatting move into a helper in the unnamed namespace that takes a ready name. OSVersionText() calls it with prettyName() of its contents, which gives the same result as now for any input, including a null string. OSVersion() calls it with the name chosen by the fallback. The single multi-argument arg() pass stays in the shared helper, so a "%" in a name taken from NAME or from the vendor file is still not substituted.

The failure path of uname() needs some care. OSVersion() returns early there with empty kernel fields, and the numbers come out as 0.0.0. I keep that, and the name lookup still runs with an empty kernel name, so either os-release file can still supply a name. If both files fail as well, the description stays nameless as it is today. I would rather leave that than invent a system name which nothing on the machine has reported.

The static lambda stays, so the lookup runs on the first call only and later calls return the same text. Unit3.cpp uses OSVersion() for the system string, and the information test builds its expected line from the same call, so both follow the new text without any change of their own. Two comments need attention: the one at the top of the file names only PRETTY_NAME and /etc/os-release, and the one in OSVersion() speaks of a single file.

For tests, I would pin that OSVersionText() given contents with only a NAME entry still returns text with an empty name, because that shows the fallback has not leaked into it. For OSVersion(), the existing check that two calls agree remains useful, and a check that the text does not start with a space would be sensible on an ordinary system. The two paths are fixed, so the fallback order itself is hard to exercise without preparing a root file system. I accept that, because making the paths replaceable would need a declaration in the header for little gain.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-line description of the operating system from the PRETTY_NAME entry of
- * /etc/os-release and the kernel fields that uname() reports, computing it once per run. It also
+ * Builds a one-line description of the operating system from its os-release name and the kernel
+ * fields that uname() reports, computing it once per run. The name falls back from PRETTY_NAME to
+ * NAME, from /etc to /usr/lib, and at last to the name of the kernel itself. The file also
  * draws bounded random integers, either from a source that can be swapped in or from Qt's global
  * generator.
  */
@@ -14,9 +15,9 @@
 
 namespace {
 
-QString prettyName(const QString &osRelease)
+// The value of one os-release entry, or a null string without it. The key includes its "=".
+QString osReleaseValue(const QString &osRelease, QLatin1String key)
 {
-    static const QLatin1String key("PRETTY_NAME=");
     const QStringList lines = osRelease.split(QLatin1Char('\n'));
     // The first line whose key matches, in any letter case, wins. A trailing carriage return is
     // dropped, and quotes are stripped only when they enclose the value: PRETTY_NAME="Debian"
@@ -34,6 +35,39 @@
     return QString();
 }
 
+QString prettyName(const QString &osRelease)
+{
+    return osReleaseValue(osRelease, QLatin1String("PRETTY_NAME="));
+}
+
+// The contents of an os-release file, or a null string when it cannot be opened.
+QString readOsRelease(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The best name this system gives itself; kernelName is the last resort.
+QString systemName(const QString &kernelName)
+{
+    // The file in /etc comes first, because it may override the vendor's copy in /usr/lib.
+    const QString paths[] = {QStringLiteral("/etc/os-release"),
+                             QStringLiteral("/usr/lib/os-release")};
+    for (const QString &path : paths) {
+        const QString osRelease = readOsRelease(path);
+        const QString pretty = prettyName(osRelease);
+        if (!pretty.trimmed().isEmpty())
+            return pretty;
+        // PRETTY_NAME is optional, so a valid file may have only NAME.
+        const QString plain = osReleaseValue(osRelease, QLatin1String("NAME="));
+        if (!plain.trimmed().isEmpty())
+            return plain;
+    }
+    return kernelName;
+}
+
 std::function<int(int)> &randomSource()
 {
     // An empty function means RandomInt falls back to Qt's global generator.
@@ -41,10 +75,8 @@
     return source;
 }
 
-} // namespace
-
-QString OSVersionText(const QString &osReleaseContents, const QString &kernelVersion,
-                      const QString &kernelRelease)
+QString describeSystem(const QString &name, const QString &kernelVersion,
+                       const QString &kernelRelease)
 {
     static const QRegularExpression separators(QStringLiteral("[.-]"));
     // Only the first three fields count, and a non-numeric field becomes 0: "6.1.0-13-amd64" gives
@@ -58,25 +90,31 @@
     }
     // One multi-argument pass, so that a "%" in the name is never substituted.
     return QStringLiteral("%1 %2 (Version %3.%4.%5)")
-        .arg(prettyName(osReleaseContents), kernelVersion, QString::number(numbers[0]),
+        .arg(name, kernelVersion, QString::number(numbers[0]),
              QString::number(numbers[1]), QString::number(numbers[2]));
+}
+
+} // namespace
+
+QString OSVersionText(const QString &osReleaseContents, const QString &kernelVersion,
+                      const QString &kernelRelease)
+{
+    return describeSystem(prettyName(osReleaseContents), kernelVersion, kernelRelease);
 }
 
 QString OSVersion()
 {
-    // The static lambda runs only on the first call, so the file is read and uname() is called
-    // once.
+    // The static lambda runs only on the first call, so the name is looked up and uname() is
+    // called once.
     static const QString text = [] {
-        QString osRelease;
-        QFile file(QStringLiteral("/etc/os-release"));
-        if (file.open(QIODevice::ReadOnly))
-            osRelease = QString::fromUtf8(file.readAll());
         utsname names{};
-        // On failure the kernel fields are empty, giving "(Version 0.0.0)".
+        // On failure the kernel fields are empty, giving "(Version 0.0.0)", and only the
+        // os-release files can supply a name.
         if (uname(&names) != 0)
-            return OSVersionText(osRelease, QString(), QString());
-        return OSVersionText(osRelease, QString::fromLocal8Bit(names.version),
-                             QString::fromLocal8Bit(names.release));
+            return describeSystem(systemName(QString()), QString(), QString());
+        return describeSystem(systemName(QString::fromLocal8Bit(names.sysname)),
+                              QString::fromLocal8Bit(names.version),
+                              QString::fromLocal8Bit(names.release));
     }();
     return text;
 }
